Some documented rules of the account and callback code have no direct test in this suite, or are checked at best through the functions that call them. These are the user id read from a sign-up reply, the contents of a request to the hosted service, the order of the cancelled Google attempts, and the form coding of queries. The token and digest tests also miss some inputs: a missing access token, the shortest lifetime, a reply given as text, and the padded digest. Please pin these rules directly, so that a regression fails next to the rule that broke.

The suite is strongest where a rule decides an answer code, and weaker for the small functions that feed those decisions. The headers it includes declare `signup_user_id`, `service_request`, `remember_cancelled_attempt`, `query_codes`, `query_has_error`, `form_decode` and `form_encode`, with their contracts in short comments. When such a function is reached only through a larger one, a mistake in it shows up as a wrong judgement or a failed flow, which does not point at the cause. I want each of these contracts stated where it can fail under its own name.

Nothing in the program needs to change for this. All the functions are already declared in headers that the suite includes, and they take plain values, so no new fixture is needed either. The work is to choose inputs whose expected results follow from the documented contract and not from a guess about the implementation. Where the contract leaves something open, the test should leave it open too.

I start with the sign-up reply. The contract is that the reply's own `id` is used, then its user's `id`, and none when neither is a text. The interesting input is `{"id":7,"user":{"id":"u2"}}`. No present case passes it to `signup_user_id`, so a version that stopped at the numeric 7 and answered none would go unnoticed here. The new table expects `u2` for it.

The same table holds a reply with both ids, where `u1` at the top level must win over `u2` in the user. It also holds three replies without any usable text, which must give `std::nullopt`: a null beside a numeric user id, a lone numeric id, and an empty object. I parse each row from JSON text, because the text then also serves as the failure message.

I leave out a reply whose `user` is a bare string. The contract implies none for it, but this test is about which id is chosen, and a malformed container is a separate question about how the reader guards its types. That behaviour still has to be checked in the implementation before a test should rely on it.

In the token checks, the present lines refuse an empty `refresh_token` and a fractional `expires_in` of 1.5. The contract says that both tokens must be present and that a lifetime of 1 is the lowest accepted value. An empty `access_token` therefore belongs beside the refresh token, because a validator that forgot it would let a session start with nothing to send. A lifetime of 1 pins the lower bound from the accepting side.

The null `access_token` row deserves a word. The patch is merged into a valid reply, and under JSON merge rules a null removes the key, so this row tests a missing token and not a null one. Either the reader refuses such a reply or the validator does, and the `valid` helper answers false in both cases. I do not want the row to decide which of the two is responsible.

`read_token_response` also has an overload that takes the body as text and parses it first. I feed it the dump of the valid reply, which must read, and `not json`, which must not. The second argument is wrapped in `std::string` on purpose: a bare literal converts equally well to a string and to a JSON value, so the call would be ambiguous between the two overloads.

For `service_request` I check the method, the joined URL, the body and the two timeouts of 8 and 20 seconds. For headers I only ask whether some header line contains a given text, so that spelling and order stay free. With `token-1` passed, a line must contain it, and `application/json` must accompany the body. With neither body nor bearer, no line may contain `Bearer` and the body must be absent, while the key is still sent. Comparing the whole header vector would be shorter, but it would fail on a harmless reordering. The function only builds a value, so no request leaves the test.

The cancelled ids are a small queue with two rules: an id already in it is not appended again, and the newest 64 are kept. I call `remember_cancelled_attempt` on a bare `GoogleState`, holding its lock as the contract demands. Adding `first`, `second` and `first` again must leave exactly `first` and `second`, in that order. A version that moved a repeated id to the back would leave `second` in front, and a check of the size alone could not tell the two apart.

After that, 62 numbered ids fill the queue to 64 and `first` must still be in front, which shows that nothing is dropped too early. One more id, `last`, must push out `first`, so that `second` leads and `last` closes the queue. Going through `cancel_attempt` would work too, but it requires UUIDs and a full `AuthState`, which would hide the ordering behind setup.

The digest has two encodings, and the present check beside them covers the URL-safe one, through `code_challenge` and the RFC 7636 sample. The standard form of the same digest follows from it: the `-` near the end becomes `+`, and one `=` pads the 43 characters to 44. So `sha256_base64` with `false` must answer the sample ending in `+cM=`. In the same test I pin that the verifier consists of hexadecimal digits and that a second one differs, and that `random_hex_uuid` gives 32 lower-case digits with the version digit 4 at index 12.

For the form functions, `a%2Bb+c` is the most useful input, since it must decode to `a+b c`. Turning plus signs into spaces after the percent-decoding would give `a b c` instead, and this check separates the two orders. For encoding I use round trips and require that no space, `&` or `=` survives unencoded. That covers the separators without fixing which harmless characters are escaped. The query readers get repeated codes in order, a `code` that appears as a value and not as a key, and an `error` in both positions.

The rest is housekeeping. `std::any_of` needs `<algorithm>`, and since the new cases name `std::deque` and `std::vector` themselves, I include those headers directly instead of leaning on the project headers for them. The comment at the top lists what the suite covers, so it should mention the helpers as well. The existing expectations stay in place, since the new cases stand beside them.

@@ -1,6 +1,11 @@
 // The local rules, the error-code tables, token validation, configuration,
-// the Google attempt table and the callback judge.
+// the Google attempt table, the callback judge, and helpers they build on:
+// the sign-up id, service requests, the cancelled ids and form coding.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "auth/config.hpp"
 #include "auth/http.hpp"
@@ -117,6 +122,24 @@
         EXPECT_EQ(err(auth_flows::verify_otp(state, "a@b.c", good, "email")), "auth_network") << good;
 }
 
+// The reply's own "id" wins over its user's "id"; an id that is not a text is passed over, and
+// without any text there is none.
+TEST(AuthRules, SignupUserIdTable) {
+    struct Case {
+        std::string reply;
+        std::optional<std::string> id;
+    } cases[] = {
+        {R"({"id":"u1"})", "u1"},
+        {R"({"user":{"id":"u2"}})", "u2"},
+        {R"({"id":"u1","user":{"id":"u2"}})", "u1"},
+        {R"({"id":7,"user":{"id":"u2"}})", "u2"},
+        {R"({"id":null,"user":{"id":7}})", std::nullopt},
+        {R"({"id":7})", std::nullopt},
+        {"{}", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(auth_flows::signup_user_id(json::parse(c.reply)), c.id) << c.reply;
+}
+
 // 429 is always a rate limit, and 503 or an out-of-range 600 is a network error, whatever the body
 // says. Otherwise known error_code strings map to their codes, and anything else, including a body
 // that is not JSON, a numeric code or a 302, gets the given default.
@@ -176,6 +199,14 @@
     EXPECT_FALSE(valid({{"refresh_token", ""}}));
     EXPECT_FALSE(valid({{"user", {{"id", "not-a-uuid"}}}}));
     EXPECT_FALSE(valid({{"user", {{"id", nullptr}}}}));
+    // One second is the shortest life accepted. The access token is needed too; the null patch
+    // removes its key.
+    EXPECT_TRUE(valid({{"expires_in", 1}}));
+    EXPECT_FALSE(valid({{"access_token", ""}}));
+    EXPECT_FALSE(valid({{"access_token", nullptr}}));
+    // A body given as text is parsed first.
+    EXPECT_TRUE(read_token_response(make(json::object()).dump()));
+    EXPECT_FALSE(read_token_response(std::string("not json")));
 
     // The provider comes from user.app_metadata.provider and a null email reads as absent;
     // metadata that is a bare string gives "email".
@@ -193,6 +224,32 @@
         EXPECT_TRUE(is_uuid(u)) << u;
     for (const char* u : {"", "123e4567-e89b-12d3-a456-42661417400", "g23e4567e89b12d3a456426614174000"})
         EXPECT_FALSE(is_uuid(u)) << u;
+}
+
+// The request joins base URL and path and carries the key; the JSON body and the bearer token are
+// there when given. Nothing is sent here.
+TEST(AuthRules, ServiceRequestCarriesWhatItIsGiven) {
+    const std::string base = "http://127.0.0.1:9/auth/v1";
+    // Whether some header line contains the text; the order of the lines is left open.
+    auto sent = [](const HttpRequest& r, const std::string& text) {
+        return std::any_of(r.headers.begin(), r.headers.end(),
+                           [&](const std::string& h) { return h.find(text) != std::string::npos; });
+    };
+    const HttpRequest full = service_request("POST", base, "/verify", "key-1", R"({"a":1})", "token-1");
+    EXPECT_EQ(full.method, "POST");
+    EXPECT_EQ(full.url, base + "/verify");
+    EXPECT_EQ(full.body, R"({"a":1})");
+    EXPECT_TRUE(sent(full, "key-1"));
+    EXPECT_TRUE(sent(full, "token-1"));
+    EXPECT_TRUE(sent(full, "application/json"));
+    EXPECT_EQ(full.connect_timeout_s, 8);
+    EXPECT_EQ(full.total_timeout_s, 20);
+
+    const HttpRequest bare = service_request("GET", base, "/user", "key-1", std::nullopt, std::nullopt);
+    EXPECT_EQ(bare.url, base + "/user");
+    EXPECT_FALSE(bare.body);
+    EXPECT_TRUE(sent(bare, "key-1"));
+    EXPECT_FALSE(sent(bare, "Bearer"));
 }
 
 TEST(AuthRules, ConfigurationAcceptsOnlySafeServiceUrls) {
@@ -227,6 +284,23 @@
                                   {"QUILMARK_AUTH_PROJECT_REF", "ref"},
                                   {"QUILMARK_AUTH_PUBLISHABLE_KEY", "key"}}))
                      .configured());
+}
+
+// The cancelled ids stand oldest first; a repeated id keeps its place, and the 65th pushes out the
+// oldest.
+TEST(GoogleAttempts, CancelledIdsKeepTheirOrder) {
+    GoogleState google;
+    std::lock_guard held(google.lock);
+    for (const char* id : {"first", "second", "first"}) auth_oauth::remember_cancelled_attempt(google, id);
+    EXPECT_EQ(google.cancelled_ids, (std::deque<std::string>{"first", "second"}));
+    // 62 more fill the list without dropping any.
+    for (int i = 0; i < 62; ++i) auth_oauth::remember_cancelled_attempt(google, std::to_string(i));
+    EXPECT_EQ(google.cancelled_ids.size(), 64u);
+    EXPECT_EQ(google.cancelled_ids.front(), "first");
+    auth_oauth::remember_cancelled_attempt(google, "last");
+    EXPECT_EQ(google.cancelled_ids.size(), 64u);
+    EXPECT_EQ(google.cancelled_ids.front(), "second");
+    EXPECT_EQ(google.cancelled_ids.back(), "last");
 }
 
 TEST(GoogleAttempts, AttemptTable) {
@@ -284,6 +358,16 @@
     // RFC 7636 appendix B.
     EXPECT_EQ(auth_oauth::code_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
               "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+    // The same digest in standard Base64, with its padding.
+    EXPECT_EQ(auth_oauth::sha256_base64("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk", false),
+              "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw+cM=");
+    // The verifier is hexadecimal and new each time; a random id is a bare version 4 UUID.
+    EXPECT_EQ(verifier.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_NE(auth_oauth::new_code_verifier().value(), verifier);
+    const std::string id = auth_oauth::random_hex_uuid();
+    ASSERT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(id[12], '4');
 }
 
 // From the rows: a GET over HTTP/1.1 to exactly the expected path, with one Host equal to the
@@ -339,6 +423,26 @@
     }
 }
 
+// A plus sign reads as a space and an encoded one as itself. Encoding leaves no separator in the
+// text, and decoding gives the text back.
+TEST(CallbackJudge, FormCoding) {
+    EXPECT_EQ(auth_oauth::form_decode("a%2Bb+c"), "a+b c");
+    EXPECT_EQ(auth_oauth::form_decode("%E5%AF%86"), "密");
+    for (const char* text : {"a b", "a+b", "x=1&y=2", "100%", "密码", "http://127.0.0.1:5/auth/callback/ab"}) {
+        const std::string encoded = auth_oauth::form_encode(text);
+        EXPECT_EQ(encoded.find_first_of(" &="), std::string::npos) << encoded;
+        EXPECT_EQ(auth_oauth::form_decode(encoded), text);
+    }
+
+    // Codes are decoded and keep their order; "code" and "error" count as names, not as values.
+    using Codes = std::vector<std::string>;
+    EXPECT_EQ(auth_oauth::query_codes("state=x&code=a%2Bb"), Codes{"a+b"});
+    EXPECT_EQ(auth_oauth::query_codes("code=a&state=x&code=b"), (Codes{"a", "b"}));
+    EXPECT_TRUE(auth_oauth::query_codes("state=code").empty());
+    EXPECT_TRUE(auth_oauth::query_has_error("state=x&error=access_denied"));
+    EXPECT_FALSE(auth_oauth::query_has_error("code=error&state=x"));
+}
+
 // Each answer is a full HTTP/1.1 response: 200 or 400 by ok, a Content-Length equal to the page's
 // byte size, and a policy allowing only the inline script with the given SHA-256 hash.
 TEST(CallbackJudge, AnswerPage) {
